When a byte-level or flash-operation check in the store scenario tests fails, the text is often too thin to diagnose from. A programmed block longer than 16 bytes prints without its content, so two different ones look identical. Image differences appear as up to 12 loose bytes, with no hint of which part of the area they are in. The two checks on the number of operations, the name-form cases and the reclaim parameters also fail without saying what was involved. Please make these failures readable on their own, without changing what the tests accept.

These tests compare flash contents and flash operations byte for byte, so their value on a bad day depends on what they print. The checks themselves are strict enough. The text that comes with a failure is the weak part, and in a few places it hides exactly the detail that made the comparison fail. I want to change only that text and leave each condition as it is.

The clearest gap is PrintTo for Op. Equality on Op includes the data, but the printer shows the data only when the call is a Write and op.size is at most 16. Suppose a test expects an 18-byte program at offset 0x60 whose last byte is 0x6e, and the part received one ending in 0x72. Today both sides print as "Write +0x60 [18]". GoogleTest then reports two unequal lists that may look the same, and the reader has to add debug output to learn anything.

With the new text the same two operations print their 18 bytes after the size, so the final 6e against 72 is visible at once. I set the limit at kBody, the 96 bytes of an area's headers, because a header program is worth seeing whole and its State byte sits at the very end. Simply dropping the limit would be worse: a program that refills an area can run to tens of thousands of bytes and would bury the rest of the list. Longer data therefore shows its first 96 bytes and a count of the remainder. Two long programs that differ only past that point still print alike, but the image comparison is probably what pins those down.

The digits also need care. The current loop streams each byte as a plain hexadecimal integer, so the bytes 5 and 0 print as "5 0", and columns do not line up between the expected and actual lists. Two digits per byte, "05 00", is the normal form for a dump. I put this into one small formatter, HexBytes, since the image comparison needs the same form. It works on its own string stream, so PrintTo no longer has to switch the caller's stream to hexadecimal and back for the data.

ExpectSameBytes has a different problem. It lists the first 12 differing bytes one at a time, each with its offset and two values, and says nothing beyond the total for the others. If 20 consecutive bytes from 0x100 differ, today's message spends all 12 entries on 0x100 to 0x10b. A second, more telling difference further on, such as a wrong GUID near the end of the area, never appears.

The new message works in stretches. The same 20 bytes become one entry, "+0x100 [20]", followed by one line of expected bytes and one line of actual bytes, each showing 16 bytes and "(4 more)". Up to 8 stretches are listed, and any beyond that are counted. For a small case, where 0x70 and 0x71 hold 66 72 instead of 65 6e, the result is a single entry of size 2 with "65 6e" above "66 72". That reads more easily than two separate sentences about single bytes.

A stretch should not break up just because an unrelated byte happens to match. Two different records often agree on a zero or an 0xFF in the middle, so I join differences that have fewer than 4 equal bytes between them. The reported size then covers those equal bytes as well, which is why the total still counts only bytes that really differ. The scan has to resume correctly afterwards: when a stretch ends, the byte at its end is either equal or past the image, so the outer loop can step over it without missing a difference.

Each stretch also names the place where it starts: the volume header, the file header, its State byte, or the body with the distance to the area end. I considered naming the GuidStore directly, but the comparison does not know how many GUIDs an image holds, and a guessed boundary would mislead. The distance is honest and just as useful, because a GUID slot is 16 bytes and the first one starts 16 bytes before the end. The place describes the first byte of the stretch only, so a stretch that crosses from one part into the next is named after the part it begins in.

The two assertions on the length of the operation list need the same help. Both guard later indexing, and both stop the test when they fail, so the comparisons that would have printed operations never run. A failure of ASSERT_EQ(5u, ops.size()) reports two numbers and nothing about which operation was missing or extra. Streaming the list through ::testing::PrintToString reuses the improved Op printer and costs nothing while the assertion holds.

The name-form test loops over four names with no trace, so a failing flag or size check does not identify its case. The explanations already exist for two of the names, but only as trailing comments in the table. I turn them into a what string for each row and put it in a SCOPED_TRACE inside the loop. The names, the expected forms and the order stay the same, and the comments would then only repeat the strings, so they go.

ReclaimCase has no printer that GoogleTest can use, so its parameter description falls back to a raw byte dump. That dump includes a pointer value, which tells nobody anything and may change from run to run. A PrintTo that writes the case's name is enough, because the name already says which layout and which kind of write the case covers. The function has to follow the struct in the same namespace so that argument-dependent lookup finds it.

No new test is needed for this, since the output only appears on a failure and the conditions are untouched. ExpectSameBytes still requires equal sizes first and then a difference count of 0. A quick way to review the text is to alter one expected byte locally and read the result, once inside a record and once in the State byte. The only new dependency is the standard iomanip header, for the field width and the fill character.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -61,6 +62,16 @@
 Bytes Slice(const Bytes& bytes, size_t offset, size_t size) {
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
+}
+
+// The bytes for a failure message, two hex digits each; those beyond limit are only counted.
+std::string HexBytes(const Bytes& bytes, size_t limit) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = 0; i < std::min(limit, bytes.size()); ++i)
+    out << (i == 0 ? "" : " ") << std::setw(2) << int{bytes[i]};
+  if (bytes.size() > limit) out << std::dec << " (" << bytes.size() - limit << " more)";
+  return out.str();
 }
 
 // A record as it is programmed, before its signature: the Signature bytes still erased.
@@ -127,26 +138,47 @@
   *out << kNames[static_cast<int>(op.call)];
   if (op.call == FlashCall::Erase || op.call == FlashCall::Write)
     *out << " +0x" << std::hex << op.offset << std::dec << " [" << op.size << "]";
-  if (op.call == FlashCall::Write && op.size <= 16) {
-    *out << std::hex;
-    for (uint8_t b : op.data)
-      *out << " " << static_cast<int>(b);
-    *out << std::dec;
-  }
-}
-
-// Fails with the first differing offsets when two images differ.
+  // Up to kBody bytes, so that an area's headers (96 bytes) are shown whole.
+  if (op.call == FlashCall::Write) *out << " " << HexBytes(op.data, kBody);
+}
+
+// Names the part of a store area that the byte at offset belongs to.
+std::string PlaceInArea(size_t offset) {
+  if (offset < EFI_FV_HEADER_LENGTH_ONE_BLOCK_MAP) return "volume header";
+  if (offset == kStateOffset) return "file header, State byte";
+  if (offset < kBody) return "file header";
+  return "body, " + std::to_string(kArea - offset) + " bytes before the area end";
+}
+
+// Fails with the first differing stretches when two area images differ: where each one starts,
+// its size, and its expected and actual bytes. Differences with fewer than kJoin equal bytes
+// between them are shown as one stretch.
 void ExpectSameBytes(const Bytes& expected, const Bytes& actual, const std::string& what) {
+  constexpr size_t kJoin = 4;
+  constexpr size_t kMaxStretches = 8;
+  constexpr size_t kMaxBytes = 16;  // shown of each stretch
   ASSERT_EQ(expected.size(), actual.size()) << what;
   std::ostringstream diffs;
   size_t count = 0;
+  size_t stretches = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
     if (expected[i] == actual[i]) continue;
-    if (count++ < 12) {
-      diffs << std::hex << " +0x" << i << ": expected 0x" << int{expected[i]} << " got 0x"
-            << int{actual[i]} << ";";
+    size_t end = i;  // just after the last difference of this stretch
+    for (size_t j = i; j < expected.size() && j < end + kJoin; ++j) {
+      if (expected[j] == actual[j]) continue;
+      ++count;
+      end = j + 1;
     }
-  }
+    if (++stretches <= kMaxStretches) {
+      const size_t size = end - i;
+      diffs << "\n  +0x" << std::hex << i << std::dec << " [" << size << "] " << PlaceInArea(i)
+            << "\n    expected " << HexBytes(Slice(expected, i, size), kMaxBytes)
+            << "\n    got      " << HexBytes(Slice(actual, i, size), kMaxBytes);
+    }
+    i = end;  // an equal byte, or the end of the image
+  }
+  if (stretches > kMaxStretches)
+    diffs << "\n  (" << stretches - kMaxStretches << " more stretches)";
   EXPECT_EQ(0u, count) << what << ": " << count << " bytes differ:" << diffs.str();
 }
 
@@ -274,18 +306,20 @@
 
 TEST_F(StoreBytesScenarioTest, ANameIsStoredInEightBitsOnlyWhenEveryCharacterIsBelow0x100) {
   struct NameCase {
+    const char* what;
     std::u16string name;
     bool eightBit;
   };
   const NameCase cases[] = {
-      {u"Lang", true},
-      {u"\u00E9t\u00E9\u00FF", true},  // characters up to 0xFF keep the 8-bit form
-      {u"Caf\u0100", false},           // one character at 0x100 makes the whole name UTF-16
-      {u"\u4E2D\u6587", false},
+      {"ASCII characters take the 8-bit form", u"Lang", true},
+      {"characters up to 0xFF keep the 8-bit form", u"\u00E9t\u00E9\u00FF", true},
+      {"one character at 0x100 makes the whole name UTF-16", u"Caf\u0100", false},
+      {"a name wholly above 0x100 is UTF-16", u"\u4E2D\u6587", false},
   };
   test::StoreImageBuilder expected = EmptyArea();
   Boot(expected.image(), false);
   for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.what);
     ASSERT_EQ(EFI_SUCCESS, Set(c.name, kGuidA, NV_BS, Text("v")));
     test::VariableContent content = test::Variable(c.name, kGuidA, Text("v"));
     content.nameForm = c.eightBit ? test::NameForm::Ascii : test::NameForm::Utf16;
@@ -325,7 +359,7 @@
   ASSERT_EQ(EFI_SUCCESS, Set(u"Lang", kGuidA, NV_BS_RT, Text("de")));
   const test::RecordOffsets third = expected.AppendContinuation(first.record, Text("de"));
   const std::vector<Op> ops = Changes();
-  ASSERT_EQ(5u, ops.size());
+  ASSERT_EQ(5u, ops.size()) << "operations: " << ::testing::PrintToString(ops);
   EXPECT_EQ(Write(second.record + kNextOffset, {static_cast<uint8_t>(second.size), 0, 0}), ops[3]);
   EXPECT_EQ(third.record, ops[1].offset);
   ExpectSameBytes(expected.image(), MainArea(), "after the second update");
@@ -436,6 +470,11 @@
   bool update;  // the write that does not fit updates "Kept" instead of creating "New"
 };
 
+// Shows a case by its name in GoogleTest's parameter descriptions.
+void PrintTo(const ReclaimCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
 // What the compacted store holds: one complete record per live variable in record order, the
 // written variable last (an updated one leaves its old place), and a GuidStore numbered in the
 // order the GUIDs were first written.
@@ -497,7 +536,7 @@
     // record.
     ExpectSameBytes(compacted.image(), MainArea(), "only area");
     const std::vector<Op> ops = Changes();
-    ASSERT_GE(ops.size(), 4u);
+    ASSERT_GE(ops.size(), 4u) << "operations: " << ::testing::PrintToString(ops);
     EXPECT_EQ((std::vector<Op>{Enable(), Erase(0, kArea),
                                Write(0, Slice(compacted.image(), 0, kBody)), Disable()}),
               std::vector<Op>(ops.begin(), ops.begin() + 4));
